The mailing test passes in situations it should catch. If a `benchwick-cli` run never starts or hangs past the timeout, its status reads as success. The test also looks at the list's rows just once, after the `--again` run, so a show number already doubled by the first run, or owners listed twice by the repeat, would go unnoticed. Such runs should be reported as failures. The test should also pin down what the first run and the repeat each do to the rows, and that a plain run after the repeat is still declined.

The comment above `Cli` says that a timeout is not reported there because the status check that follows catches it. That is not true. `Cli` ignores the result of `waitForFinished(120000)` and then asks for `exitStatus()` and `exitCode()`. Both describe a process that has finished. When none has, `QProcess` still holds its starting values, which are `NormalExit` and 0. The conditional therefore yields 0, which is exactly what a successful run yields.

The run with `--again` shows how this matters. Suppose it writes the list and then hangs on exit. Today `waitForFinished` returns false after 120000 milliseconds, `third.code` becomes 0, and `EXPECT_EQ(third.code, 0)` passes. The dump that follows reads a correct list, so nothing mentions the hang. With the wait result taken into account, the same run adds a test failure carrying its arguments and `errorString()`, and `third.code` is -1. A binary that cannot be started takes the same path.

I want this fixed inside `Cli` rather than at each call, because every caller relies on `code` and a check at the call sites would be easy to forget. `ADD_FAILURE()` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. Returning -1 as well matters, because an `ASSERT_EQ` on the status then stops the test at the right place instead of letting it work on half-finished data. I do not need to kill the process explicitly, since the `QProcess` destructor does that for a process that is still running. Any output collected so far is still returned.

The second weakness is in the rows. The dump is taken only after the run with `--again`, and each row is accepted if it holds `1, 1` between commas, quoted or unquoted. That describes the end state but not how the list got there. If the first run already wrote `1, 1` and `--again` changed nothing, the loop would still pass. The first run is checked for its status, for the text `owners added` and for a list file with a non-empty hash, and none of those reveals a doubled number.

The row count has the same problem. Imagine a list with two owners after the first run, and a repeat that leaves four rows, each holding `1, 1`. The present loop accepts all four. Once the rows from the first run are kept, comparing the sizes gives 4 against 2 and the test fails. Equal sizes are a fair expectation from what the test already demands: an owner newly added by the repeat would hold the number only once and would fail the existing check anyway.

So I read the rows twice, which makes a small helper worthwhile. `Rows` runs `table dump`, expects status 0, drops empty lines and the header line, and returns nothing when the dump fails. The old code stopped on a failed dump with `ASSERT_EQ(dump.code, 0)`. The new code reports the failed status and then stops at the `ASSERT_FALSE` on the empty list, so that check keeps its force. I read the first rows before the hash is taken, so the hash remains the state that later comparisons start from.

`HasField` keeps both accepted spellings of a field. It has one subtlety: searching for a bare `1` also succeeds in a row containing `,1, 1,`, because `,1,` is its beginning. For that reason the check after the first run has two halves. Each row must hold `1`, and it must not hold `1, 1`. For a row containing `,1,` both halves pass, while for one containing `,1, 1,` the second half fails, which is the case I am after.

The last gap is what the repeat does to the processed mark. The `--again` run could renew the list correctly and still leave the show open for another plain run, and that would double numbers by accident later. I therefore run the original arguments once more after the repeat. I expect status 1, the message that the show has already been processed, and a list whose hash equals the one taken just before. The hash has to be a fresh one, because the repeat has legitimately changed the file.

The comment about running the same arguments three times stops being true with that extra run, so it has to say four, with `--again` on the third. The cost is one more dump and one more short run. I considered comparing whole rows before and after the repeat, but the program may touch other fields such as a date, so I limit the expectations to the show number and the number of rows.

@@ -16,13 +16,17 @@
   QString out, err;
 };
 
-// Unlike the listing tests, a timeout is not reported here. The status check that follows catches
-// it.
+// A run that does not start or does not end in time is reported here and gives -1. QProcess still
+// holds exit code 0 then, so the status check that follows would take it for a success.
 CliResult Cli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(BW_CLI), args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  const bool ended = p.waitForFinished(120000);
+  if (!ended) {
+    ADD_FAILURE() << args.join(QStringLiteral(" ")).toStdString() << ": "
+                  << p.errorString().toStdString();
+  }
+  return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -36,19 +40,42 @@
              : QByteArray();
 }
 
+// Gives the rows of a list file without the header line, or none when the dump fails.
+QStringList Rows(const QString& path) {
+  const CliResult dump = Cli({"table", "dump", path});
+  EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+  if (dump.code != 0) return {};
+  return dump.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// Tells whether the value stands between two commas of the row. The dump may quote a field or not,
+// so both forms are accepted.
+bool HasField(const QString& row, const QString& value) {
+  const QString quoted = QStringLiteral(",\"") + value + QStringLiteral("\",");
+  const QString bare = QStringLiteral(",") + value + QStringLiteral(",");
+  return row.contains(quoted) || row.contains(bare);
+}
+
 TEST(CliMailing, ProcessShowTwiceGivesTheSameList) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(Cli({"init", "--data", dir.path(), "--demo"}).code, 0);
   const QStringList shows = QDir(dir.path() + QStringLiteral("/shows")).entryList({"*.dbf"});
   ASSERT_EQ(shows.size(), 1);
-  // The same arguments are run three times, the last with --again added.
+  // The same arguments are run four times, the third with --again added.
   const QStringList run = {"mailing",   "--data",         dir.path(),   "--list",
                            "Dachshund", "--process-show", shows.first()};
   const CliResult first = Cli(run);
   ASSERT_EQ(first.code, 0) << first.err.toStdString();
   EXPECT_TRUE(first.out.contains(QStringLiteral("owners added"))) << first.out.toStdString();
   const QString list = dir.path() + QStringLiteral("/maildata/Dachshund.dbf");
+  // The first run gives every owner the show number once.
+  const QStringList once = Rows(list);
+  ASSERT_FALSE(once.isEmpty());
+  for (const QString& row : once) {
+    EXPECT_TRUE(HasField(row, QStringLiteral("1"))) << row.toStdString();
+    EXPECT_FALSE(HasField(row, QStringLiteral("1, 1"))) << row.toStdString();
+  }
   const QByteArray hash = Hash(list);
   ASSERT_FALSE(hash.isEmpty());
 
@@ -62,16 +89,19 @@
   // With --again every owner gets the show number a second time.
   const CliResult third = Cli(run + QStringList{"--again"});
   EXPECT_EQ(third.code, 0) << third.err.toStdString();
-  const CliResult dump = Cli({"table", "dump", list});
-  ASSERT_EQ(dump.code, 0);
-  // Drops empty lines and the first line of the dump, then checks each remaining row.
-  const QStringList rows = dump.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+  const QStringList rows = Rows(list);
   ASSERT_FALSE(rows.isEmpty());
-  // The show number now appears twice in a field, quoted or unquoted, so both forms are accepted.
+  // The owners are already in the list, so the repeat adds no rows.
+  EXPECT_EQ(rows.size(), once.size());
   for (const QString& row : rows)
-    EXPECT_TRUE(row.contains(QStringLiteral(",\"1, 1\",")) ||
-                row.contains(QStringLiteral(",1, 1,")))
-        << row.toStdString();
+    EXPECT_TRUE(HasField(row, QStringLiteral("1, 1"))) << row.toStdString();
+
+  // The show still counts as processed after the repeat, so a plain run is declined again.
+  const QByteArray repeated = Hash(list);
+  const CliResult fourth = Cli(run);
+  EXPECT_EQ(fourth.code, 1);
+  EXPECT_TRUE(fourth.err.contains(QStringLiteral("That show has already been processed.")));
+  EXPECT_EQ(Hash(list), repeated);
 
   // A list name that climbs out of the maildata folder is refused with status 1.
   EXPECT_EQ(
